When deep recursion uses up the stack of the thread that installs the signal handlers, the shell dies without running its own cleanup. The terminal stays in full-screen mode, no crash line appears, and a program run from the menus is not told to end. A stack overflow should be handled like any other crash.

The crash line should also help more with a report. Today it names just the signal. For common memory, integer arithmetic and illegal instruction faults, it should also give the cause and the address. Crash signals sent by a process should keep today's text, and signals ignored at start must stay ignored.

The job of `onending` is to end a running child, restore the terminal and write a crash line before the signal takes its default action. All of that depends on the handler actually starting. `install` registers it through `handlerecorded` with `SA_RESETHAND` as the only flag, so the kernel builds the signal frame on the stack that the interrupted thread is using.

For most faults that is fine. For a stack overflow it cannot work: the SIGSEGV is raised because the stack has no room left, and the signal frame needs room on that same stack. The kernel then gives up on the handler and kills the process with the default action. `endchild`, `restoresafe` and the write to `STDERR_FILENO` never happen, so the user is left with a terminal still in full-screen mode and no explanation.

The standard cure is an alternate signal stack: `sigaltstack` to provide one, and `SA_ONSTACK` on the actions that should use it. Nothing inside `onending` can help instead, because the failure comes before its first instruction. Lowering the recursion depth elsewhere would only make the case rarer.

I give the flag to every signal in `kEnding`, not only to SIGSEGV. A SIGTERM that arrives when the stack is nearly full has the same problem, and one rule for all the ending signals is simpler than a special case. The SIGTSTP handler keeps its present registration with flags 0, because it has to return to the program after a stop and has nothing to do with crashes.

The stack itself is a static array of 64 KiB. I do not use `SIGSTKSZ` for its size, because in newer versions of glibc that is no longer a compile-time constant. The old minimum sizes are also too small for the register state that some processors save. A static array needs no allocation that could fail, and its pages normally cost no memory until a handler touches them.

`sigaltstack` works per thread, so the new stack belongs to the thread that calls `install`, which is probably the main one. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now. Before setting the stack I ask whether one is already there, and leave it alone if so. A sanitizer runtime may have set its own and may release it later, and the same check makes a second `install` harmless.

The second weakness is the content of the crash line. It is fully made in advance by `makecrashlines`, so it can hold only what is known before the crash: the signal's name, its description, the version and where to report. A null pointer access and a write to read-only memory both produce the same SIGSEGV text. The kernel knows the difference and passes it in `siginfo_t`, but a handler that takes only `int sig` never receives it.

So `onending` becomes a three-argument handler registered with `SA_SIGINFO`. A small table maps pairs of signal and `si_code` to a short cause: two for SIGSEGV, three for SIGBUS, two for SIGFPE and two for SIGILL. Any pair that is not in the table gets no detail. That covers `kill`, `raise` and `abort`, whose codes are zero or negative on Linux. It also covers the general protection faults that the kernel reports with `SI_KERNEL` and no useful address, where printing 0x0 would mislead the reader.

The line should remain a single line written with one `write`, so the details go in the middle rather than on a second line. `makecrashlines` still builds the whole text beforehand, but it also notes the position just after the closing parenthesis in `detailat`. The handler copies the part up to there, adds the cause and address if it has them, and copies the rest. Building the entire line inside the handler would be worse, because `describe` may call `strsignal`, which is not async-signal-safe.

Assembling text in a handler must avoid `snprintf`, so I need a bounded append and a hexadecimal conversion. `appendcrash` already does the bounded append for one type, and I generalise it into a small template that both the prepared lines and the handler's local buffer use. The prepared lines keep their 192-byte array and their limit of 191 characters, so a long version or report address is cut exactly where it is today. The local buffer is 64 bytes larger, and the longest detail, with a 16-digit address, takes 52.

Take a read through a null pointer at offset 16. Under the present code, with the fallback version, the line begins "quilmoor: crashed with SIGSEGV (Segmentation fault), version 1.0.0". With the change it begins "quilmoor: crashed with SIGSEGV (Segmentation fault), address not mapped at 0x10, version 1.0.0", and the request to report it follows as before. For address 0 the conversion still produces one digit, so the text says 0x0.

Now take unbounded recursion. Today the process dies with no output of its own. With the change, `onending` runs on the alternate stack, restores the terminal if `active` is set or a child runs, and prints a line with the cause and an address close to the end of the stack. I do not try to label it a stack overflow, because that would need either the processor-specific stack pointer or a guess based on the stack limit. The address is a good hint by itself.

Signals ignored at start need care, because the ending signals no longer go through `handlerecorded`. The new `handleending` does the same work in the same order: it installs the action, records on the first installation whether the replaced one was `SIG_IGN`, and puts that one back if the signal was ignored at start. After that, no caller needs the `old` parameter of `handlerecorded`, so it goes. `SA_RESETHAND` stays, although the end of `onending` also sets the default action itself, and a second fault of the same kind inside the handler still ends the process.

Tests should run a child process on a pseudo-terminal. One should recurse without end and check that the reset sequence arrives, the modes are back, the crash line is printed and the process still ends by SIGSEGV. Another should read from a small unmapped address and look for the cause and the address. A third should send SIGSEGV with `kill` and compare the line with today's text, and a last one should start with SIGHUP ignored and check that it remains ignored after `install`.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -84,11 +85,57 @@
   return -1;
 }
 
+// What the kernel's si_code says of a fault, in words. A signal that a
+// process sent (kill, raise, abort) has none of these codes.
+struct Fault {
+  int sig;
+  int code;
+  const char* cause;
+};
+constexpr Fault kFaults[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+};
+
+// Text put together in place, cut where it no longer fits: nothing here
+// allocates or locks, so that a handler may use it.
+template <std::size_t N>
+struct Text {
+  std::size_t length = 0;
+  char text[N];
+
+  void append(const char* more, std::size_t n) {
+    n = std::min(n, N - 1 - length);
+    std::memcpy(text + length, more, n);
+    length += n;
+    text[length] = '\0';
+  }
+
+  void append(const char* more) { append(more, std::strlen(more)); }
+
+  void appendhex(std::uintptr_t value) {
+    char digits[2 * sizeof value];
+    std::size_t at = sizeof digits;
+    do {
+      digits[--at] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value > 0);
+    append(digits + at, sizeof digits - at);
+  }
+};
+
 // One crash line per crash signal, made before any signal can come; only
-// these few, so that the handlers' data stays on a page or two.
-struct CrashLine {
-  std::size_t length = 0;
-  char text[192];
+// these few, so that the handlers' data stays on a page or two. The handler
+// puts a fault's cause and address in at `detailat`.
+struct CrashLine : Text<192> {
+  std::size_t detailat = 0;
 };
 CrashLine crashlines[kCrashCount];
 
@@ -162,15 +209,31 @@
   child = 0;
 }
 
-void onending(int sig) {
+// Writes sig's crash line, if it has one, with the cause and address of a
+// fault in kFaults after the signal; for any other the line goes out as made.
+void reportcrash(int sig, const siginfo_t& info) {
+  const int crash = crashindex(sig);
+  if (crash < 0 || crashlines[crash].length == 0) return;
+  const CrashLine& line = crashlines[crash];
+  Text<sizeof(CrashLine::text) + 64> out;  // the line and one fault's details
+  out.append(line.text, line.detailat);
+  for (const Fault& f : kFaults) {
+    if (f.sig != sig || f.code != info.si_code) continue;
+    out.append(", ");
+    out.append(f.cause);
+    out.append(" at 0x");
+    out.appendhex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  out.append(line.text + line.detailat, line.length - line.detailat);
+  [[maybe_unused]] const ssize_t r = write(STDERR_FILENO, out.text, out.length);
+}
+
+void onending(int sig, siginfo_t* info, void*) {
   const bool running = child > 0;
   if (running) endchild(sig);
   if (active || running) restoresafe();
   active = 0;
-  if (const int crash = crashindex(sig); crash >= 0 && crashlines[crash].length > 0) {
-    const CrashLine& line = crashlines[crash];
-    [[maybe_unused]] const ssize_t r = write(STDERR_FILENO, line.text, line.length);
-  }
+  reportcrash(sig, *info);
   // SA_RESETHAND has put the default action back: unblocked, the signal
   // ends the process as it would have without us.
   signal(sig, SIG_DFL);
@@ -224,13 +287,41 @@
 
 // Sets sig's action and, on the first installation, records whether the
 // program started with it ignored, from the action replaced: one system
-// call for both. The replaced action goes to *old where given.
-void handlerecorded(int sig, void (*fn)(int), int flags, bool first,
-                    struct sigaction* old = nullptr) {
+// call for both.
+void handlerecorded(int sig, void (*fn)(int), int flags, bool first) {
   struct sigaction replaced {};
   handle(sig, fn, flags, &replaced);
   if (first && sig < kMaxSignal) startignored[sig] = replaced.sa_handler == SIG_IGN;
-  if (old != nullptr) *old = replaced;
+}
+
+// The same for a signal that ends the process: onending gets the fault's
+// details and runs on the handlers' stack. A signal ignored at the start
+// gets its old action back.
+void handleending(int sig, bool first) {
+  struct sigaction sa {};
+  sa.sa_sigaction = onending;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  sigemptyset(&sa.sa_mask);
+  struct sigaction replaced {};
+  sigaction(sig, &sa, &replaced);
+  if (sig >= kMaxSignal) return;
+  if (first) startignored[sig] = replaced.sa_handler == SIG_IGN;
+  if (startignored[sig]) sigaction(sig, &replaced, nullptr);
+}
+
+// The stack onending runs on, so that it still can when the program has
+// used up its own. It holds the registers the kernel saves, which take more
+// than 10 KiB on some processors, and the handler's calls.
+alignas(16) char handlerstack[64 * 1024];
+
+// Gives it to the calling thread; a stack that is set already stays.
+void sethandlerstack() {
+  stack_t st{};
+  if (sigaltstack(nullptr, &st) != 0 || !(st.ss_flags & SS_DISABLE)) return;
+  st.ss_sp = handlerstack;
+  st.ss_size = sizeof handlerstack;
+  st.ss_flags = 0;
+  sigaltstack(&st, nullptr);
 }
 
 // A descriptor of the program's own, above the standard three.
@@ -239,14 +330,6 @@
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   close(fd);
   return moved;
-}
-
-// Appends text to a crash line, as far as it holds.
-void appendcrash(CrashLine& line, const char* text) {
-  const std::size_t n = std::min(std::strlen(text), sizeof line.text - 1 - line.length);
-  std::memcpy(line.text + line.length, text, n);
-  line.length += n;
-  line.text[line.length] = '\0';
 }
 
 // The terminal on `fd` opened a second time, for writes that never block:
@@ -293,16 +376,12 @@
     if (crash < 0) continue;
     CrashLine& line = crashlines[crash];
     line.length = 0;
-    const char* const parts[] = {"quilmoor: crashed with ",
-                                 n.name,
-                                 " (",
-                                 describe(n.sig),
-                                 "), version ",
-                                 kVersion,
-                                 "; please report it, with what led to it, to ",
-                                 kBugReport,
-                                 "\n"};
-    for (const char* part : parts) appendcrash(line, part);
+    for (const char* part : {"quilmoor: crashed with ", n.name, " (", describe(n.sig), ")"})
+      line.append(part);
+    line.detailat = line.length;
+    for (const char* part : {", version ", kVersion,
+                             "; please report it, with what led to it, to ", kBugReport, "\n"})
+      line.append(part);
   }
 }
 
@@ -340,13 +419,10 @@
     for (int& fd : wakepipe) fd = above2(fd);
   }
   makecrashlines();
+  sethandlerstack();
   // A signal ignored when the program started (nohup, a background job
   // without job control) stays ignored: its old action goes back at once.
-  for (const Named& n : kEnding) {
-    struct sigaction old {};
-    handlerecorded(n.sig, onending, SA_RESETHAND, first, &old);
-    if (n.sig < kMaxSignal && startignored[n.sig]) sigaction(n.sig, &old, nullptr);
-  }
+  for (const Named& n : kEnding) handleending(n.sig, first);
   handlerecorded(SIGPIPE, SIG_IGN, SA_RESTART, first);
   handlerecorded(SIGXFSZ, SIG_IGN, SA_RESTART, first);
   handlerecorded(SIGTSTP, onstop, 0, first);
